The print tests check partial prints too thinly. The page range is tested on plain text without header or footer, so wrong page numbers or a frame from a skipped page would go unseen. Ranges over pages ended by .PA, a range past the end of the text, and a group moved to the next page are also unchecked. The block test promises a cut last line, yet its end column lies behind that line's text. Please cover these cases, keep the existing checks, and make a range or block print easy to write in a test.

A partial print is a run that puts out less than the whole text, either the pages from AnfSeite to EndSeite or the marked block when Blockdruck is set. Both rest on positions counted over the whole text, so an error there yields output that looks plausible but is wrong. I want the tests to pin those positions down more firmly than they do now.

The block test has a concrete hole. Its first case runs from line 5, column 3, to line 7, column 10. Line 7 is "Zeile-7", which has seven characters, so column 10 lies behind its text and the line comes out whole. The other two cases that end on line 7 use the end columns 0 and 255, which leave that line out or print it whole. None of them shortens the last line, although the test's name says that it is cut.

Suppose the program treated each end column other than 0 as "whole line" as long as the block spans several lines. All three cases ending on line 7 would still pass. The single-line case with columns 3 to 5 would also pass if it took a separate path. A block from line 5, column 3, to line 7, column 5 closes this hole, because the expected last line is then "Zeile" and not "Zeile-7".

That expectation counts the end column as part of the block. The single-line case already shows this, since columns 3 to 5 of "0123456789abc" give "234". Applying the same count to the last line of a longer block is an inference, but any other rule would make a block's end depend on whether it spans one line or several. The program therefore probably cuts both kinds alike.

While I am there, I add a few neighbouring positions. A start column of 1 must leave the first line whole, so lines 5 and 6 up to column 255 give "Zeile-5" and "Zeile-6". A block of one column, 3 to 3 on line 10, gives "2". Columns 11 to 255 on the same line give "abc", which combines a real start column with the value that means the rest of the line.

In its present form, each further block case costs assignments to PosBlAnf and PosBlEnd, the ten-line text again and a check. The cases also depend on each other, because one that changes only PosBlEnd.tx inherits the other positions from the case before it. I prefer a table in which each row holds all four positions and the expected body. The four existing cases that print text become rows with the same values and the same expected text.

The incomplete block stays outside the table. It starts at line 10, column 3, its end line is 0, and its text has only three lines. It expects an empty file, without even the header "S 1" that each row of the table gets in front. Running it on the ten-line text would quietly test something else, so I keep its text and its positions exactly as they are.

For page ranges, the single-sheet test sets AnfSeite to 3 and EndSeite to 4 and prints fifty lines. It checks the prompts and the body lines, but its output contains no header or footer. It therefore cannot tell whether page 3 of the text is still called page 3 when it is the first page printed, or whether the header of a skipped page slips through.

The new range test uses ten-line pages with a header of two rows and a footer of two rows, which leaves six body lines. Twenty lines then fill four pages. For the range 2 to 3, the file must open with "K 2" and a blank line, hold a7 to a12, and close page 2 with a blank line, "F 1 2 3" and "FF". Page 3 follows with a13 to a18 and the footer "F 2 3 4".

The footer text "F @L @S @N" is deliberate. It puts the previous, the current and the next page number side by side, so a count that restarts at AnfSeite shows up in all three. Printing page 4 alone covers the last page, where a19 and a20 need four blank rows before the footer block. I switch on the header on the first page and the footer on the last, because whether those two switches refer to the text or to the range is a separate question that I leave open.

Pages also end early through dot commands, and a range has to count those breaks even on pages that it does not print. With a1 and a2, a .PA, b1 to b3, another .PA and c, page 2 is exactly the b lines. The range 1 to 1 checks that the run stops after the first break. The range 2 to 9 checks that an end beyond the text simply prints to the end, which here means the b page and the c page.

A kept-together group belongs in the same test. Four x lines leave six rows on the page, so a group of ten lines moves to page 2 and fills it, and y begins page 3. Asking for page 2 alone must give g1 to g10 and one page feed. If the range followed the rows that the group would have filled without the move, part of the group would be lost or an x line would appear.

For the setup, I add PrintRange and PrintBlock to the fixture, and both set their globals and then call Print. The alternative would be more optional parameters on Print, but four block positions and two page numbers in one signature would be unreadable at the call. Both helpers leave their settings in place after the run, as the assignments in the tests do today. The single-sheet test can use PrintRange as well, with its four keys and its checks unchanged. The comment at the top of the file should mention the two helpers, since it already explains what Print does.

All new expectations concern the file target, where the "FF" line makes each page end visible. I leave out a range on the screen, because the rows of skipped pages might or might not count towards the pause, and I would have to check that first. No change to the printing itself is intended. If one of these cases fails, it points to a real disagreement between the run and the page or block positions that the user chose.

@@ -5,7 +5,8 @@
  * recorder. SetUp resets the editor, print and job state, and fixes a ten-line page with no header
  * or footer, a test clock and the file target; TearDown undoes all of it. Print rebuilds the text
  * list T_ and installs fresh prompt keys before each run, so one test can print several times and
- * read OUT.TXT after each.
+ * read OUT.TXT after each. PrintRange and PrintBlock do the same for a range of pages and for the
+ * marked block.
  */
 #include "editor/druck.h"
 
@@ -123,6 +124,22 @@
     keys_ = std::make_unique<PromptKeys>(keys);
     Textdrucken(T_);
   }
+  // Prints only the pages von to bis of the lines; the range stays set.
+  void PrintRange(int32_t von, int32_t bis, const Lines& lines, const std::string& keys = "\r") {
+    AnfSeite = von;
+    EndSeite = bis;
+    Print(lines, keys);
+  }
+  // Prints only the block from line anfTz, column anfTx, to line endTz,
+  // column endTx; the block stays marked and Blockdruck set.
+  void PrintBlock(int32_t anfTz, int32_t anfTx, int32_t endTz, int32_t endTx, const Lines& lines) {
+    PosBlAnf.tz = anfTz;
+    PosBlAnf.tx = anfTx;
+    PosBlEnd.tz = endTz;
+    PosBlEnd.tx = endTx;
+    Blockdruck = true;
+    Print(lines);
+  }
   std::string Out() { return Get("OUT.TXT"); }
 
   TextListe T_ = nullptr;
@@ -145,6 +162,22 @@
                            "K 2 @S", "", "a7", "a8", "", "", "", "", "", "F 2 3 1", "FF"}));
 }
 
+TEST_F(DruckTest, ARangeKeepsThePageNumbersOfTheWholeText) {
+  EdKfg.Kopflaenge = 2;
+  EdKfg.Fusslaenge = 2;
+  EdKfg.KopfAufErsterSeite = true;
+  EdKfg.FussAufLetzterSeite = true;
+  EdKfg.Kopfzeile = "K @S";
+  EdKfg.Fusszeile = "F @L @S @N";
+  // Six body lines a page: page 2 starts with a7, page 3 with a13 and page 4 with a19.
+  PrintRange(2, 3, Numbered("a", 1, 20));
+  EXPECT_EQ(Out(), Joined(Lines{"K 2", ""} + Numbered("a", 7, 12) + Lines{"", "F 1 2 3", "FF"} +
+                          Lines{"K 3", ""} + Numbered("a", 13, 18) + Lines{"", "F 2 3 4", "FF"}));
+  // The last page alone is padded as in a whole print.
+  PrintRange(4, 4, Numbered("a", 1, 20));
+  EXPECT_EQ(Out(), Joined({"K 4", "", "a19", "a20", "", "", "", "", "", "F 3 4 5", "FF"}));
+}
+
 TEST_F(DruckTest, WithoutTheFirstHeaderAndTheLastFooterTheBodiesChange) {
   EdKfg.Kopflaenge = 2;
   EdKfg.Fusslaenge = 2;
@@ -185,6 +218,21 @@
   // A group that fits stays.
   Print(Numbered("x", 1, 2) + Lines{".BA"} + Numbered("g", 1, 3) + Lines{".BE", "y"});
   EXPECT_EQ(Out(), Joined(Numbered("x", 1, 2) + Numbered("g", 1, 3) + Lines{"y", "FF"}));
+}
+
+TEST_F(DruckTest, ARangeCountsThePagesThatDotCommandsEnd) {
+  const Lines text =
+      Numbered("a", 1, 2) + Lines{".PA"} + Numbered("b", 1, 3) + Lines{".PA", "c"};
+  PrintRange(1, 1, text);
+  EXPECT_EQ(Out(), Joined({"a1", "a2", "FF"}));
+  PrintRange(2, 2, text);
+  EXPECT_EQ(Out(), Joined({"b1", "b2", "b3", "FF"}));
+  // An end beyond the text prints up to the last page.
+  PrintRange(2, 9, text);
+  EXPECT_EQ(Out(), Joined({"b1", "b2", "b3", "FF", "c", "FF"}));
+  // A group that moves to page 2 is printed with page 2.
+  PrintRange(2, 2, Numbered("x", 1, 4) + Lines{".BA"} + Numbered("g", 1, 10) + Lines{".BE", "y"});
+  EXPECT_EQ(Out(), Joined(Numbered("g", 1, 10) + Lines{"FF"}));
 }
 
 TEST_F(DruckTest, RulesAndHeaderChangesPrintNoLineOfTheirOwn) {
@@ -246,11 +294,9 @@
   EdKfg.SeitenvorschubDrucker = "12";
   EinzelBlatt = true;
   AppendLine(Steuerliste, "/INIT 27 64");
-  AnfSeite = 3;
-  EndSeite = 4;
   // With a page length of 10, pages 3 and 4 hold l21 to l30 and l31 to l40. Each of the four keys
   // answers one sheet prompt.
-  Print(Numbered("l", 1, 50), "abcd");
+  PrintRange(3, 4, Numbered("l", 1, 50), "abcd");
   EXPECT_EQ(keys_->Used(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(keys_->Showed(i, "Neues Blatt einlegen und Taste drücken!")) << i;
@@ -290,30 +336,28 @@
   EdKfg.Kopflaenge = 1;
   EdKfg.KopfAufErsterSeite = true;
   EdKfg.Kopfzeile = "S @S";
-  PosBlAnf.tz = 5;
-  PosBlAnf.tx = 3;
-  PosBlEnd.tz = 7;
-  PosBlEnd.tx = 10;
-  Blockdruck = true;
-  Print(Numbered("Zeile-", 1, 9) + Lines{"0123456789abc"});
-  EXPECT_EQ(Out(), Joined({"S 1", "ile-5", "Zeile-6", "Zeile-7"}));
-  // An end column of 0 leaves the end line out, 255 prints it whole.
-  PosBlEnd.tx = 0;
-  Print(Numbered("Zeile-", 1, 9) + Lines{"0123456789abc"});
-  EXPECT_EQ(Out(), Joined({"S 1", "ile-5", "Zeile-6"}));
-  PosBlEnd.tx = 255;
-  Print(Numbered("Zeile-", 1, 9) + Lines{"0123456789abc"});
-  EXPECT_EQ(Out(), Joined({"S 1", "ile-5", "Zeile-6", "Zeile-7"}));
-  // Within one line: its columns.
-  PosBlAnf.tz = PosBlEnd.tz = 10;
-  PosBlAnf.tx = 3;
-  PosBlEnd.tx = 5;
-  Print(Numbered("Zeile-", 1, 9) + Lines{"0123456789abc"});
-  // Counting from 1, columns 3 to 5 of "0123456789abc" are "234".
-  EXPECT_EQ(Out(), Joined({"S 1", "234"}));
+  const Lines text = Numbered("Zeile-", 1, 9) + Lines{"0123456789abc"};
+  struct Case {
+    int32_t anfTz, anfTx, endTz, endTx;
+    Lines body;
+  };
+  // Columns count from 1, and the end column belongs to the block. An end column of 0 leaves the
+  // end line out, 255 prints it whole; within line 10 the block is its columns.
+  for (const Case& c : {Case{5, 3, 7, 10, {"ile-5", "Zeile-6", "Zeile-7"}},
+                        Case{5, 3, 7, 5, {"ile-5", "Zeile-6", "Zeile"}},
+                        Case{5, 3, 7, 0, {"ile-5", "Zeile-6"}},
+                        Case{5, 3, 7, 255, {"ile-5", "Zeile-6", "Zeile-7"}},
+                        Case{5, 1, 6, 255, {"Zeile-5", "Zeile-6"}},
+                        Case{10, 3, 10, 5, {"234"}},
+                        Case{10, 3, 10, 3, {"2"}},
+                        Case{10, 11, 10, 255, {"abc"}}}) {
+    SCOPED_TRACE(std::to_string(c.anfTz) + "," + std::to_string(c.anfTx) + " to " +
+                 std::to_string(c.endTz) + "," + std::to_string(c.endTx));
+    PrintBlock(c.anfTz, c.anfTx, c.endTz, c.endTx, text);
+    EXPECT_EQ(Out(), Joined(Lines{"S 1"} + c.body));
+  }
   // No complete block: no text line.
-  PosBlEnd.tz = 0;
-  Print(Numbered("Zeile-", 1, 3));
+  PrintBlock(10, 3, 0, 5, Numbered("Zeile-", 1, 3));
   // Nothing is written, not even the header.
   EXPECT_EQ(Out(), "");
 }
